Two line edit tests wait for an effect that comes after a delay: the selection stretching after a double click, and the completer box's choice arriving in the field. If the effect never comes, neither test is reported as failed by GoogleTest. Such a timeout should fail the test and show the text that was found, and the rest of the test should still run.

Both delayed checks use QTRY_COMPARE_WITH_TIMEOUT, which belongs to QTest. When the time limit passes, that macro records the failure in QTest's own result object and returns from the enclosing function. These tests run under GoogleTest, which counts only failures raised through its own assertions. A GoogleTest body that simply returns has passed, so the macro can end a test early but cannot fail it. A test main could in principle translate QTest failures, but that is unlikely, and the tests should not depend on it.

Take the double click on "abc.,def ghi". The first check sees "abc" at once, and the stretch should later give "abc.,". If the stretch stopped working, selectedText() would stay "abc". The present line would then wait for 2000 ms and return, and the test would count as passed. With the new check the same state fails, with a message saying that the text is still "abc" and that "abc.," was wanted. When the stretch does arrive, both forms stop waiting as soon as they see it, so a healthy run takes no longer.

The completer test loses more. If "Weekly" never reached the field, its text would stay "ly" and the macro would return before the check that chosen.count() is 1 and before delete guard.data(). A box still alive at that point would be left behind, and a later search through the top-level widgets could find it. A non-fatal GoogleTest expectation avoids this: it records the failure, then the signal count is checked and the box is deleted. That is why I prefer EXPECT_TRUE to ASSERT_TRUE here, since the latter would also leave early.

I keep the polling in QTest, because QTest::qWaitFor processes events while it waits and returns a plain bool without touching QTest's results. A fixed qWait followed by EXPECT_EQ would also report correctly, but it would always spend the whole delay. Both places need the same wait and the same message, so one small helper in the test file serves them. It takes a callable that reads the text, because one test reads selectedText() and the other reads text(). It returns a testing::AssertionResult, so the failure is reported at the line of the test that made the check and not inside the helper. The text is read again for the message, which therefore shows the value at the end of the wait.

The limit stays at 2000 ms and the expected texts stay as they are, so the two tests ask for the same behaviour as before. What changes is that a missing effect becomes a failure. If one of these effects is already broken today, this will bring it to light, which is the purpose of the tests. No separate test of the helper is needed. A quick manual check is to expect a wrong text once and confirm that GoogleTest reports the failure.

@@ -37,6 +37,17 @@
     HVLineEditQt* field;
     QPushButton* other;
 };
+
+// Polls the text that read() gives until it is the wanted one, for at most two seconds. For use
+// in EXPECT_TRUE. The QTRY macros of QTest are no help in these tests: on a timeout they note the
+// failure for QTest only and return from the test, which GoogleTest then counts as passed.
+template <typename Read>
+::testing::AssertionResult text_becomes(Read read, const std::string& wanted) {
+    const auto arrived = [&] { return read().toStdString() == wanted; };
+    if (QTest::qWaitFor(arrived, 2000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is still \"" << read().toStdString()
+                                         << "\" after two seconds, wanted \"" << wanted << "\"";
+}
 
 // A point inside the field's character at index, found from the field's own
 // cursor positions.
@@ -249,7 +260,7 @@
     // The base handling selects the word under the pointer at once.
     EXPECT_EQ(f.field->selectedText(), "abc");
     // Then on from the cursor over the punctuation it stands on.
-    QTRY_COMPARE_WITH_TIMEOUT(f.field->selectedText(), QString("abc.,"), 2000);
+    EXPECT_TRUE(text_becomes([&] { return f.field->selectedText(); }, "abc.,"));
 }
 
 TEST(LineEditDoubleClick, ATapShowsNoMenuWhileTheMenuIsOff) {
@@ -301,7 +312,8 @@
     QPointer<HVCompleterBoxQt> guard(box);
     box->text_field()->setText("Weekly");
     box->ok_pressed();
-    QTRY_COMPARE_WITH_TIMEOUT(f.field->text(), QString("Weekly"), 2000);
+    // Not fatal, so that the box is deleted below even when its choice never arrives.
+    EXPECT_TRUE(text_becomes([&] { return f.field->text(); }, "Weekly"));
     EXPECT_EQ(chosen.count(), 1);
     delete guard.data();
 }
